When `zmxconv profile` refuses, it often leaves the user guessing. If `--system` is beyond the file's systems, the message gives only their count. It does not say which designs those numbers stand for, or that a design was dropped and the numbering shifted. If the chosen system has nothing to draw, the other systems go unmentioned. If the picture cannot be written, no cause is given.

List the systems that can be chosen, marking those with nothing to draw, name the dropped designs when the number is too high, keep long lists short, and give the cause of a failed write. Exit codes and successful output stay as they are.

The command has three late refusals that say too little: the number given with `--system` is too high, the chosen system has no extents, or the picture cannot be put in place. In each case the code already holds the facts the user needs, or can get them with one call, and the message leaves them out. I want those refusals to carry enough for the next attempt to succeed.

The first one matters most because of how systems are counted. The walk over `ZmxSystems` counts the systems that were kept, while a person reading the lens file counts designs. Once a design is dropped, the two numberings part. The reader has already filled `dropped` by then, but the present code prints it only when there is no system at all. With two systems kept, the reasons for a missing third design are silently discarded.

Take a file of three designs named A, B and C, where B is dropped, and a run with `--system 3`. Today the English output is one line saying that the file holds 2 systems and that `--system 3` is beyond them. The user sees three designs in the file and has no clue why. With the change, that line stays and is followed by `--system 1: design 1 'A'`, `--system 2: design 3 'C'` and a `dropped:` line for design 2 with its reason. The user can read off at once that C is number 2.

The design number comes from `FDesign`, which is the design's place in the file counted from 1, so it is the right partner for the number that `--system` takes. The name comes from `FName`, which is Windows-1251 text, so it goes through `Cp1251ToUtf8` and `Printable`, exactly as the message about missing extents already does. A system without a name gets no empty quotes. There is a `DesignText` helper that words a design and its name, but its declaration does not say which encoding it expects, so I word this line here rather than risk converting the name twice or not at all.

The second refusal concerns a system for which `BuildDrawList` leaves the list empty. Here the number is valid, but the user still has to pick another one and gets no help. The same list of systems fits, provided the file has more than one; with a single system it would only repeat what the message has just said, so I make it depend on `count > 1`. I leave the dropped designs out of this refusal, because the question there is which existing system to take, and the design numbers in the list already show any shift.

A list of numbers is of little use if the next one chosen also turns out to be empty. I therefore mark each system that has no drawing with `(nothing to draw)`. The honest test for that is the one the command itself applies: build the drawing list and see whether it has a head. Testing lengths and diameters separately would be a second rule that could drift away from `BuildDrawList`. `TDrawList` frees its records when it goes out of scope, so a small `CanBeDrawn` function is enough.

That test needs the view rectangle, which today is made only after the check for a number that is too high. I move its definition up, ahead of the walk. It depends only on `w` and `h`, so the move changes nothing else, and the marks in the list are judged for the same view that the real drawing would use.

Length needs a limit. The input may be a binary lens catalog, from which every lens is read, and one wrong number should not fill the terminal with hundreds of lines. I show at most 20 systems and, separately, at most 20 dropped designs, each followed by a line that says how many more there are. For 23 systems that means 20 lines and then `and 3 more`. The walk in `TellSystems` keeps counting past the limit but builds no drawing lists there, so the extra work is also bounded.

The refusal for a file with no usable system prints every dropped design today, and I keep it that way. There the reasons are the whole answer, and shortening them would take away something users have now. `TellDropped` therefore takes the largest number of lines as an argument: that refusal passes `dropped.size()`, and the new use passes the limit. Both share the same `dropped:` wording, so the two outputs cannot diverge.

The third refusal is the failed write. The present condition joins `PrepareTarget` and `ReplaceTarget` with a logical or, and one message covers both, without a cause. Yet `ReplaceTarget` offers its reason through an optional third argument that the call does not use. A full disk, a missing folder and a lack of permission therefore all read alike.

`PrepareTarget` gives only -1, for a folder or for something else that is not a file. Writing a fixed "it is a folder" would be wrong for a device, so I ask `Sys().ReadErrorCause`, which words such cases and never blocks. Both reasons pass through `SystemWords`, so a Russian run gets Russian words where they are known. For example, `-o pictures`, where `pictures` is an existing folder, gets past the early check, because `FileExists` is false for a folder. Today it ends with `cannot write the picture 'pictures'`; afterwards the same text is followed by `(it is a folder)`.

I could refuse a folder in the early check instead, before the catalogs are loaded. That would probably change the exit code from `kExitNothing` to `kExitUsage`, which scripts may test, so I only improve the message. I move the writing into `SavePicture`, since choosing between two sources of the reason no longer fits one condition. It takes the canvas rather than finished bytes, so the picture is still encoded only after `PrepareTarget` has returned 0, and stale temporaries are still cleared first.

The new lines all go to `err`, after the sentences printed today, so anything that reads the picture's name or the JSON records from `out` is not affected. The write message keeps its wording up to the closing quote and gains a parenthesis. A test that compares the whole error text of one of these refusals would need a look, while one that searches for the known sentence still passes.

Tests should pin the numbering first: a file whose middle design is dropped, asked for one system too many, must list design 3 under `--system 2` and name the dropped design. A file with one drawable and one empty system should show the mark on the empty one, and a file with a single empty system should print no list. A file with more than 20 systems should end its list with the right remainder. Finally, a folder given to `-o` should yield its cause with exit code `kExitNothing`.

@@ -2,7 +2,9 @@
  * Draws one system of a lens file from the side, as a PNG picture or as one JSON line per drawing
  * record. The arguments and the picture's name are checked before the catalogs are loaded and the
  * file is read into the global chain ZmxSystems. The chosen system becomes a list of pixel records
- * fitted to the picture's size, and both kinds of output come from that list.
+ * fitted to the picture's size, and both kinds of output come from that list. When the chosen
+ * system is missing or has nothing to draw, the message lists the systems to choose from; when the
+ * picture cannot be written, it gives the cause.
  */
 #include "app/cli/CliCommon.h"
 
@@ -17,6 +19,10 @@
 namespace zmx::cli {
 
 namespace {
+
+// The most lines a refusal gives to the systems of a file, and again to its dropped designs: a
+// lens catalog may hold hundreds of either.
+constexpr size_t kLinesTold = 20;
 
 // A file under the picture's name is replaced only when it is a PNG picture
 // (or empty): a lens file given to -o by mistake stays as it is.
@@ -39,6 +45,24 @@
   return false;
 }
 
+// Writes the canvas as a PNG picture under the name target; false, with a message that gives the
+// cause, when that fails.
+bool SavePicture(const std::string& target, const TRasterCanvas& canvas, std::ostream& err) {
+  RemoveStaleTemporaries(std::string(FolderOf(target)));  // what a run killed while writing there left
+  std::string why;
+  // The order matters: the picture is encoded and put in place only after PrepareTarget has
+  // returned 0. PrepareTarget gives no reason of its own, so the system is asked for it.
+  if (PrepareTarget(target) != 0)
+    why = Sys().ReadErrorCause(target);
+  else if (ReplaceTarget(target, canvas.EncodePng(), &why) == 0)
+    return true;
+  err << "zmxconv: "
+      << Fill(Say("cannot write the picture '{}' ({})", "не удаётся записать рисунок «{}» ({})"),
+              {Printable(target), SystemWords(why)})
+      << "\n";
+  return false;
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
@@ -57,6 +81,40 @@
   return true;
 }
 
+// Ends a list of which only the first most lines were given.
+void TellLeftOut(size_t all, size_t most, std::ostream& err) {
+  if (all > most) err << Fill(Say("  and {} more\n", "  и ещё {}\n"), {std::to_string(all - most)});
+}
+
+// The dropped designs with their reasons, at most most of them.
+void TellDropped(const std::vector<TDropReason>& dropped, size_t most, std::ostream& err) {
+  for (size_t i = 0; i < dropped.size() && i < most; ++i)
+    err << Say("  dropped: ", "  отброшена: ") << DesignReasonText(dropped[i]) << "\n";
+  TellLeftOut(dropped.size(), most, err);
+}
+
+// Whether the system gives any drawing record in view.
+bool CanBeDrawn(const TZmxSystem* system, const TViewRect& view) {
+  TDrawList list;
+  BuildDrawList(list.Head(), system, view);
+  return list.Head() != nullptr;
+}
+
+// The systems to choose from, each under the number --system takes. The design's place in the file
+// is given too: it is the higher number once a design before it was dropped.
+void TellSystems(const TViewRect& view, std::ostream& err) {
+  size_t count = 0;
+  for (const TZmxSystem* s = ZmxSystems; s; s = s->FNext) {
+    if (++count > kLinesTold) continue;  // only counted, for the closing line
+    err << Fill(Say("  --system {}: design {}", "  --system {}: конструкция {}"),
+                {std::to_string(count), std::to_string(s->FDesign)});
+    if (!s->FName.empty()) err << Fill(Say(" '{}'", " «{}»"), {Printable(Cp1251ToUtf8(s->FName))});
+    if (!CanBeDrawn(s, view)) err << Say(" (nothing to draw)", " (рисовать нечего)");
+    err << "\n";
+  }
+  TellLeftOut(count, kLinesTold, err);
+}
+
 // One record of the drawing list, after the head of its line.
 void AddDrawRecord(Json& j, const TDrTelo& d) {
   j.Set("FLeftX", d.FLeftX).Set("FLeftH", d.FLeftH).Set("FLeftSag", d.FLeftSag);
@@ -69,10 +127,10 @@
   j.Set("outline", outline);
 }
 
+}  // namespace
+
 // Draws one system of a lens file as the window does, the image being the
 // view rectangle alone.
-}  // namespace
-
 int CmdProfile(const ProfileOptions& o, std::ostream& out, std::ostream& err) {
   int w = 0, h = 0;
   if (!ParseSize(o.size, w, h)) {
@@ -106,12 +164,15 @@
   if (read.status <= 0 || !ZmxSystems) {
     err << "zmxconv: " << Printable(o.file) << Say(": no system to draw: ", ": нечего рисовать: ")
         << ResultText(read, o.file) << "\n";
-    for (const TDropReason& d : dropped) err << Say("  dropped: ", "  отброшена: ") << DesignReasonText(d) << "\n";
+    TellDropped(dropped, dropped.size(), err);  // all of them: they are the whole answer here
     return kExitNothing;
   }
+  // The view starts at 0, 0, so its centre, from which the records are measured, is the picture's
+  // centre: 400, 300 for 800x600.
+  const TViewRect view{0, 0, w, h};
   int count = 0;
   const TZmxSystem* sel = nullptr;
-  // The walk goes on after the match because the message below needs the full count: --system 3 of
+  // The walk goes on after the match because the refusals below need the full count: --system 3 of
   // 5 sets sel at the third and ends with count 5.
   for (const TZmxSystem* s = ZmxSystems; s; s = s->FNext)
     if (++count == o.system) sel = s;
@@ -122,11 +183,10 @@
                                                         : "{} holds {} systems; --system {} is beyond them",
                 {Printable(o.file), std::to_string(count), std::to_string(o.system)})
         << "\n";
+    TellSystems(view, err);
+    TellDropped(dropped, kLinesTold, err);
     return kExitNothing;
   }
-  // The view starts at 0, 0, so its centre, from which the records are measured, is the picture's
-  // centre: 400, 300 for 800x600.
-  const TViewRect view{0, 0, w, h};
   TDrawList list;
   BuildDrawList(list.Head(), sel, view);
   if (!list.Head()) {
@@ -135,6 +195,7 @@
                     "{}: у системы {} «{}» нет размеров для рисунка (нет тела с длиной и диаметром)"),
                 {Printable(o.file), std::to_string(o.system), Printable(Cp1251ToUtf8(sel->FName))})
         << "\n";
+    if (count > 1) TellSystems(view, err);  // a file's only system leaves nothing to choose
     return kExitNothing;
   }
   if (o.json) {
@@ -150,14 +211,7 @@
   }
   TRasterCanvas canvas(w, h);
   PaintDrawList(canvas, list.Head(), view);
-  RemoveStaleTemporaries(std::string(FolderOf(target)));  // what a run killed while writing there left
-  // The order matters: the picture is encoded and put in place only after PrepareTarget has
-  // returned 0.
-  if (PrepareTarget(target) != 0 || ReplaceTarget(target, canvas.EncodePng()) != 0) {
-    err << "zmxconv: " << Fill(Say("cannot write the picture '{}'", "не удаётся записать рисунок «{}»"), {Printable(target)})
-        << "\n";
-    return kExitNothing;
-  }
+  if (!SavePicture(target, canvas, err)) return kExitNothing;
   out << target << "\n";
   return kExitOk;
 }
